The IsSameFile tests compare names within a single folder only, so a mistake about files in different folders would go unnoticed. Cover names that lie in different folders, on the case-folding drive and on the case-keeping one. Files of one name in two folders must count as two files, even with equal contents, while a hard link placed in another folder must still count as the same file. Wrongly treating two files as one could cost a user data.

Both tests build their paths with folder.filePath and a bare file name, so the two names in each comparison always share a folder. On the case-folding drive the checks say that COPY.PGW and copy.pgw are one file, and that copy.png and the missing none.pgw are not that file. On the case-keeping drive, a hard link called second is the same file and a symbolic link is not. Nothing there says what happens when the folders differ.

That matters because of how IsSameFile has to work. Its header says that a drive which numbers files by name gives one file a number for each spelling, so two names in one folder that differ only in case reach one file there unless the folder lists both. The words "in one folder" carry weight: code that compared only the last part of each path, ignoring case, would satisfy the present checks on the folding drive and still be wrong.

A concrete input makes this visible. Take one/copy.PGW and two/copy.pgw on the folding drive, both holding "world". Today this pair is never compared, so an answer of true would pass unnoticed; with the new checks the expected answer is false. I also compare one/copy.PGW with two/copy.PGW, where even the spelling agrees, and with copy.PGW in the parent folder. To show that the folding rule itself still holds below the root of the drive, one/copy.pgw against one/copy.PGW must be true.

The case-keeping drive needs the opposite danger covered as well, namely an answer that relies too much on the folder. I hard-link copy.pgw to sub/COPY.PGW, where both the folder and the spelling differ, and expect true because device and inode agree. The separate file sub/copy.pgw has the same name and the same text "new world" as the one above it, yet must be a different file. It must also differ from sub/COPY.PGW beside it. Finally, sub/../copy.pgw and copy.pgw are different texts for one path, and must give true.

Making a folder and writing a file into it is needed on both drives, so a small helper next to WriteText does it and returns the path. It returns a value, and the ASSERT macros of GoogleTest only work in functions that return void, so it uses EXPECT_TRUE on mkdir. If mkdir fails, the test still fails, and WriteText then reports that the file does not open. I prefer extending the two existing tests to writing new ones, because the first already has its FAT drive mounted and the second already has the files that the link needs.

I leave out one case on purpose: the folder itself spelled in two ways on the folding drive, such as One/copy.pgw against one/copy.PGW. The header promises an answer for names in one folder but does not say how the folder's own spelling is treated, so a check there would pin down a guess. The cases I add follow from the documented rule, and IsSameFile itself probably needs no change for them. That still has to be checked by running both tests where fusefat can mount its drive.

@@ -19,6 +19,15 @@
   file.write(text);
 }
 
+// Makes the folder below parent and writes the text to a file of that name in it; the file's path.
+QString WriteInNewFolder(const QDir &parent, const QString &folder, const QString &name, const QByteArray &text)
+{
+  EXPECT_TRUE(parent.mkdir(folder)) << folder.toStdString();
+  const QString path = QDir(parent.filePath(folder)).filePath(name);
+  WriteText(path, text);
+  return path;
+}
+
 } // namespace
 
 // On a drive that folds case, the two spellings of a name reach one file, though the drive gives
@@ -34,6 +43,14 @@
   EXPECT_TRUE(IsSameFile(folder.filePath(QStringLiteral("COPY.PGW")), folder.filePath(QStringLiteral("copy.pgw"))));
   EXPECT_FALSE(IsSameFile(folder.filePath(QStringLiteral("copy.pgw")), folder.filePath(QStringLiteral("copy.png"))));
   EXPECT_FALSE(IsSameFile(folder.filePath(QStringLiteral("copy.pgw")), folder.filePath(QStringLiteral("none.pgw"))));
+
+  // The spellings of a name are one file within one folder only.
+  const QString one = WriteInNewFolder(folder, QStringLiteral("one"), QStringLiteral("copy.PGW"), "world");
+  const QString two = WriteInNewFolder(folder, QStringLiteral("two"), QStringLiteral("copy.pgw"), "world");
+  EXPECT_TRUE(IsSameFile(folder.filePath(QStringLiteral("one/copy.pgw")), one));
+  EXPECT_FALSE(IsSameFile(one, two)) << "two spellings in two folders";
+  EXPECT_FALSE(IsSameFile(one, folder.filePath(QStringLiteral("two/copy.PGW")))) << "one spelling in two folders";
+  EXPECT_FALSE(IsSameFile(folder.filePath(QStringLiteral("copy.PGW")), one)) << "a folder and the one above it";
 }
 
 // On a drive that keeps case, two spellings are two files; a second hard link is the same file.
@@ -53,4 +70,16 @@
   EXPECT_TRUE(IsSameFile(folder.filePath(QStringLiteral("copy.pgw")), folder.filePath(QStringLiteral("second"))));
   EXPECT_FALSE(IsSameFile(folder.filePath(QStringLiteral("copy.pgw")), folder.filePath(QStringLiteral("symbolic"))))
       << "a symbolic link is a name of its own";
+
+  // Another folder makes another file of the same name and text, but not of a hard link.
+  const QString apart = WriteInNewFolder(folder, QStringLiteral("sub"), QStringLiteral("copy.pgw"), "new world");
+  const QString linked = folder.filePath(QStringLiteral("sub/COPY.PGW"));
+  ASSERT_EQ(::link(QFile::encodeName(folder.filePath(QStringLiteral("copy.pgw"))).constData(),
+                   QFile::encodeName(linked).constData()),
+            0);
+  EXPECT_FALSE(IsSameFile(folder.filePath(QStringLiteral("copy.pgw")), apart));
+  EXPECT_TRUE(IsSameFile(folder.filePath(QStringLiteral("copy.pgw")), linked));
+  EXPECT_FALSE(IsSameFile(apart, linked)) << "the folder lists both spellings";
+  EXPECT_TRUE(IsSameFile(folder.filePath(QStringLiteral("copy.pgw")), folder.filePath(QStringLiteral("sub/../copy.pgw"))))
+      << "two texts of one path";
 }
